The footer prints its left, centre and right text on one line, but each one is shortened only to the full page width, without regard to the other two. A long project file name on the left therefore runs straight through the centre text, and two long outer texts print over each other, leaving both unreadable.

Footer texts that would collide should be shortened so that a visible gap stays between them, and a long text should not crowd out its neighbours. A footer whose texts already stand clear of each other must print as it does today, and a text with no neighbours should still get the whole line.

PrintPageFooter expands each of the three texts and passes it to FitText with the same limit, width, which is sheet.pageWidth. The left text is then written from 0, the second is centred on width / 2, and the third is right-aligned at width. Each limit is correct for a text that is alone on the line, but no step compares one text with another. That is the whole cause of the overlap.

Some numbers make it concrete. I take a page width of 9355 report units and a line height of 180, which is only an assumed value. With a left text 4000 wide, a centre text 3000 wide and a right text 1500 wide, all three pass the present limit untouched. The centre text begins at 3177.5 while the left one ends at 4000, so 822.5 units are printed twice. Without a centre text, a left text of 6000 and a right text of 5000 overlap by 1645 units, because the right one begins at 4355.

The simplest remedy would be a fixed third of the page for each text. I reject it because it would shorten footers that are perfectly readable now, such as a long file name on the left with nothing in the centre and a page number on the right. The limit has to depend on what the neighbours really need, so the texts must all be expanded and measured before the first one is written.

I therefore keep the existing first step, where fitted cuts each text to the page width, and put a second step between it and the printing. The three results go into a small FooterLine structure, ShareWidth returns the line with colliding texts shortened, and the print calls then use its members. Their positions stay 0, width / 2 and width. Only the strings can change, so the alignment of the footer is preserved.

The gap is TextHeight in the footer font. This ties it to the size of the print without introducing another constant in report units, and at 8 points it is clearly wider than a word space. TextWidth and TextHeight both measure the current font, so ShareWidth has to run after SetReportFont. It does, and the FitText calls in between set the same name and size again.

The case without a centre text is the simpler one. If both outer texts and one gap fit in the width, the line is returned as it is. Otherwise the left text may take whatever the right one leaves free, but at least half of the width less the gap, and the right text then gets the rest. For 6000 and 5000 the left limit is the larger of 4175 and 4587.5, so 4587.5 applies, and the right text has at least 4587.5 as well. If only one of them is long, the short one survives whole and the long one takes all the remaining room.

A centre text grows to both sides equally, so the wider outer text decides how much it may occupy. Its limit is the width less twice that outer text with its gap, but never less than a third of the page. After that, both outer texts are held to half of the width left beside the centre text, less the gap. In the first example the centre limit is 3118.3, so its 3000 units stay whole. The outer limit becomes 2997.5, which shortens the left text, keeps the right one at 1500 and leaves at least 180 units free before 3177.5.

The guarantee of a third matters when everything is long. Without it, a left text close to half the page would drive the centre limit towards zero or below, and the centre text would vanish. With it, the centre text gives way only down to a third, and the outer texts keep roughly a third each less the gap. A page narrower than about three line heights would break this arithmetic, but that is not a page on which a report could be read.

Lines that do not collide must come out exactly as now. FitText is documented as dropping characters until the text is narrower than the limit, so a text exactly as wide as its limit might lose a character. For that reason both branches test for a collision first and return the line untouched when there is none. For widths of 2000, 1500 and 2500, the wider outer text with its gap takes 2680, which leaves 3995 for a centre text of 1500, and nothing is cut.

An absent neighbour must not cost any room. TakenWidth returns 0 for an empty text and also for one consisting only of blanks, since such a text has width but no visible characters. A lone text then passes the collision test, because it has already been cut to the page width, and it keeps the whole line. This also means the declared behaviour, each text cut to the page width, remains true as an upper limit.

The font size has to be known in the helper as well, so kFooterPoints moves from PrintPageFooter to the unnamed namespace with its comment, and std::max requires the algorithm header. The signature of PrintPageFooter does not change, so the report job that calls it with the sheet, the project and the footer context needs no adjustment. Because the tokens are expanded for every page, the sharing is also decided per page, and a page number gaining a digit can move a cut by a character or so. I accept that, since fixing the cut for the whole job would require knowing all page numbers in advance.

Tests should cover four situations: three short texts printing unchanged, a long left text stopping before the centre text, two long outer texts without a centre text, and a single long text using the full width. The first matters most, because reports are compared byte for byte when the footer time is fixed. Checks on the others should compare measured positions rather than exact strings, since the place of a cut depends on the metrics of the installed font.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Expansion of the footer tokens and the footer line of each page.
+// Expansion of the footer tokens and the footer line of each page, whose three texts share the
+// page width.
 #include "report/PageFooter.h"
 
 #include <QDate>
@@ -8,6 +9,7 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,12 +21,59 @@
 namespace kelvadrome {
 namespace {
 
+constexpr double kFooterPoints = 8;  // not scaled: the footer keeps its size on any margins
+
+// The three texts of a footer line, their tokens expanded.
+struct FooterLine {
+  QString left;
+  QString centre;
+  QString right;
+};
+
 QString FileToken(const std::string& filePath) {
   if (filePath.empty()) return QStringLiteral("[Unnamed]");
   return QFileInfo(QString::fromStdString(filePath)).fileName().toUpper();
 }
 
 QString PageToken(int page) { return QString::fromStdString(FormatGeneral(static_cast<float>(page))); }
+
+// The width a text takes from its neighbours: its own and the gap beside it. A blank text
+// takes none.
+double TakenWidth(const ReportSheet& sheet, const QString& text, double gap) {
+  if (text.trimmed().isEmpty()) return 0;
+  return TextWidth(sheet, text) + gap;
+}
+
+// Shortens the texts that would run into each other, so that a gap of one line height stays
+// between them; texts that stand clear of each other are returned as they are. The footer's
+// font must be set, and no text may be wider than width.
+FooterLine ShareWidth(ReportSheet& sheet, FooterLine line, double width, const std::string& font) {
+  const auto cut = [&](const QString& text, double room) {
+    return FitText(sheet, text, room, font, kFooterPoints, false, false);
+  };
+  const double gap = TextHeight(sheet);
+  const double left = TakenWidth(sheet, line.left, gap);
+  const double centre = TakenWidth(sheet, line.centre, gap);
+  const double right = TakenWidth(sheet, line.right, gap);
+
+  if (centre == 0) {
+    if (left + right - gap <= width) return line;
+    // Each of the two is sure of half the line and may use what the other leaves free.
+    line.left = cut(line.left, std::max(width - right, (width - gap) / 2));
+    line.right = cut(line.right, width - TakenWidth(sheet, line.left, gap));
+    return line;
+  }
+
+  // The centre text spreads to both sides alike, so the wider of its neighbours decides.
+  const double side = std::max(left, right);
+  if (centre - gap <= width - 2 * side) return line;
+  // The centre text is sure of a third of the line; the outer texts share what it leaves.
+  line.centre = cut(line.centre, std::max(width - 2 * side, width / 3));
+  const double room = (width - TextWidth(sheet, line.centre)) / 2 - gap;
+  line.left = cut(line.left, room);
+  line.right = cut(line.right, room);
+  return line;
+}
 
 }  // namespace
 
@@ -90,7 +139,6 @@
 }
 
 void PrintPageFooter(ReportSheet& sheet, const ProjectData& project, const FooterContext& context) {
-  constexpr double kFooterPoints = 8;  // not scaled: the footer keeps its size on any margins
   const std::string& font = project.reportFontName.empty() ? sheet.fonts.defaultReportFont : project.reportFontName;
   sheet.textColour = ClassicColour(0);
   SetReportFont(sheet, font, kFooterPoints, false, false);
@@ -101,11 +149,12 @@
     return FitText(sheet, ExpandFooterTokens(QString::fromStdString(project.headerFooterTexts.at(index)), context),
                    width, font, kFooterPoints, false, false);
   };
-  const QString left = fitted(1);
+  // All three are measured before the first is written: each one's room depends on the others.
+  const FooterLine line = ShareWidth(sheet, {fitted(1), fitted(2), fitted(3)}, width, font);
   sheet.currentX = 0;
-  PrintText(sheet, left);
-  PrintCentred(sheet, fitted(2), width / 2);
-  PrintRight(sheet, fitted(3), width);
+  PrintText(sheet, line.left);
+  PrintCentred(sheet, line.centre, width / 2);
+  PrintRight(sheet, line.right, width);
 }
 
 }  // namespace kelvadrome
